Some keys in the settings list take their default from another key that has to be read earlier. Today a misspelled source name, a row moved above its source, or a source of an unsuitable form still builds, and would probably surface only as a wrong default on a station whose file lacks the key. Such a mistake in the list should stop the build.

The list is guarded by two compile-time checks. One compares std::size(kKeys) with 278, and the other, EveryMemberFitsItsForm, compares the type of a key's member with its form. Neither of them looks at fromSection and fromKey, the two texts by which a row names the key that supplies its default. These are plain string literals, so the compiler has no opinion on whether they match a row, or whether that row stands above or below. LoadAll reads the keys in list order, so a source that comes later, or that does not exist, has no value yet when it is needed. I expect that to end in a quiet zero or empty default, though how LoadKey treats a missing source still has to be checked.

Take a row with the key TakeJoin whose default comes from "LevelTwo-0", "TakeBidAsk". If someone types "TakeBidAks" instead, the count is still 278 and the member is still a bool for a Switch, so both present assertions hold and the program builds. With the new check, SourceAbove walks the rows from the start of kKeys up to the row itself, finds no match and returns null. EveryDefaultHasItsSource then gives false, and the build stops. Swapping the two rows gives the same result, because the walk ends before it reaches the source.

I also compare forms, since a value read as text is of no use to a numeric key. For a default that copies, negates or decrements the source, I require the same form on both rows. KeyChoice is different: it picks one of two numbers depending on a switch, so there the source has to have the form Switch, whatever the form of the dependent key. An Integer row that uses Choice on a Switch therefore passes, while the same row using From with DefaultFrom::Key on that Switch is refused. This is slightly strict, because a SwitchAsInteger key could sensibly copy a Switch, but a clear rule is easier to relax later than a loose one is to tighten.

A run-time check in the loader would be the other option. It would report the mistake only once the program runs, whereas the list is already constexpr and its other mistakes are caught by static_assert, so a third assertion fits. The walk compares names through std::string_view, because comparing const char* values would compare addresses. The key is compared before the section, which keeps the constant evaluation cheap. Only rows with a fromKey start a walk, so rows with a constant or resource default cost almost nothing.

Nothing changes at run time: the rows, their order and KeyList are untouched. The assertion itself is the test, as it covers the whole list on every build. To try it by hand, it is enough to misspell a source name, move a dependent row above its source, and point a Text row at an Integer key; each of these should fail with the new message.

@@ -3,6 +3,7 @@
 // that comes back is read again at that place.
 
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -483,6 +484,33 @@
 
 #undef KEY
 
+// Finds the row that k takes its default from, looking only at the rows above k; null when there
+// is none. k must be a row of kKeys itself and not a copy, since the walk ends at its address.
+constexpr const SettingsKey* SourceAbove(const SettingsKey& k) {
+  // As views, so that == compares the characters and not the addresses of the literals.
+  const std::string_view section = k.fromSection;
+  const std::string_view key = k.fromKey;
+  for (const SettingsKey* above = kKeys; above != &k; ++above) {
+    if (above->key == key && above->section == section) return above;
+  }
+  return nullptr;
+}
+
+// Runs at compile time over the rows that use From or Choice. The source is named by text only, so
+// a misspelled name, or TakeJoin moved above TakeBidAsk, would otherwise build without a word.
+constexpr bool EveryDefaultHasItsSource() {
+  for (const SettingsKey& k : kKeys) {
+    if (k.fromKey == nullptr) continue;
+    const SettingsKey* source = SourceAbove(k);
+    if (source == nullptr) return false;
+    // Choice asks whether a switch is on; the other ways take over the value itself, which has to
+    // be of the same form.
+    const KeyForm needed = k.defaultFrom == DefaultFrom::KeyChoice ? KeyForm::Switch : k.form;
+    if (source->form != needed) return false;
+  }
+  return true;
+}
+
 // Gives the member type that a form calls for, while SlotTypeOf gives the type the member really
 // has; the check below compares the two. A new form needs a case here as well as a type in
 // SlotType, unless it can share one.
@@ -541,6 +569,10 @@
 // The compiler reports only that some row is wrong, not which one; look first at the rows just
 // changed, comparing the builder's name with the member's type in SettingsGroups.h.
 static_assert(EveryMemberFitsItsForm(), "a key's member does not have the type of its form");
+// Here too the row is not named; look at the section and key given to From or Choice, and at
+// whether that row stands above.
+static_assert(EveryDefaultHasItsSource(),
+              "a key's default comes from a key that is not above it or has an unsuitable form");
 
 }  // namespace
 
